When the noise channel is set to follow tone channel 2, it goes silent as soon as that tone is too high to hear. Only the tone should drop out. The noise should keep running at the rate the tone's period gives, limited to the fastest fixed noise rate, and should follow further period changes while the tone stays silent. Period 0, which is also the reset value, should keep the noise silent as now. Periods rebuilt from a register record alone should not lose such a rate. Audible tones and the fixed noise rates should behave as before.

At noise rate 3, psg_set_noise copies psg->frequency[2] as the noise frequency. That field does not hold the raw rate of tone channel 2. psg_set_tone divides PSG_TONE_CLOCK by the period plus one and stores 0 when the result is above PSG_TONE_MAX. The zero is right for the tone, because nobody hears it, but the noise inherits it and falls silent as well. A high clock rate still makes an audible hiss, so the noise loses sound that it should have.

The limit of 15000 Hz falls between periods 8 and 7. Period 8 gives 131072 / 9, which is 14563 and audible, while period 7 gives 16384 and is silenced. Periods 1 to 7 are therefore the ones that matter. The fixed rate 0 already hands the sink 20000 Hz for noise, so a noise frequency above the tone limit is nothing new to whatever receives it.

There is a second half to the problem in psg_set_tone. It returns early when the new frequency equals the stored one. Two different silent periods both give 0, so moving between them never reaches the code that updates the noise. If I corrected only psg_set_noise, the noise would start at the right rate and then stay there while the program sweeps tone 2 through its silent range. The tone and the noise therefore need separate change checks.

Storing the raw frequency in psg->frequency[2] and silencing it at hand-over would be the obvious alternative. I reject it because PsgState is a record that save states store byte for byte, and 0 there means silent. The period already sits in PsgPeriods next to the record, so the noise rate can come from there. psg_set_noise then needs the periods as a parameter. It is static, and psg_write_register has them at hand, so no public signature changes.

The rule goes into one helper, psg_following_noise. If tone 2 has a non-zero frequency, the helper returns that frequency, so audible cases keep the value they use today. If the tone is silent and its period is not 0, the helper divides the clock by the period plus one and limits the result to PSG_NOISE_MAX, which is the fastest fixed rate, 20000. Without the limit, period 1 would hand over 65536 Hz, far above any noise frequency used so far. Periods 1 to 5 all end at the limit.

Period 0 needs a decision. Taken literally it would give 131072 Hz and so the limit. However, psg_reset_periods leaves 0 in every channel, and a period rebuilt for a silent tone is normally 0 too, so this value cannot be told apart from a tone that was never set. Selecting rate 3 straight after a reset gives silence today, and I want to keep that. The noise therefore stays silent at period 0, even when a program writes that period on purpose.

Take the bytes 0xC6 and then 0xE7 after a reset. The first sets the period of channel 2 to 6, whose rate is 131072 / 7, or 18724 Hz, so the tone frequency stays 0. The second selects white noise at rate 3, and the present code stores and hands over frequency 0 for channel 3. With the helper, the noise gets 18724. A following 0xC7 makes the period 7. Today that returns early because 0 equals 0, while the new code moves the noise to 16384 and sends nothing for the tone.

In psg_set_tone I store the tone frequency first, because the helper reads it, and remember whether it changed. The noise is then notified before the tone, which keeps the present order in immediate mode. Going from period 8 to period 7 with rate 3 selected shows this: the sink gets noise at 16384 and then tone 2 at 0, where today both get 0. A move from period 3 to period 4 sends nothing, because both are held at 20000.

A command byte sets the low four bits of the period at once, so a two-byte period change can pass through a short intermediate period. Starting from period 0, the first byte alone may select a period from 1 to 7, and in immediate mode the noise would briefly run fast where it was silent before. That matches the register behaviour. The machine code syncs with PSG_DEFERRED, so in normal play the collected change probably carries just the final value, unless a flush falls between the two bytes.

psg_periods_from_record also has to know about this. A record can now hold noise at 18724 with tone 2 at 0, and the present loop would turn that tone into period 0. Repeating the same noise control after loading would then silence the noise. When tone 2 is 0 and rate 3 is selected, a noise frequency above PSG_TONE_MAX and up to PSG_NOISE_MAX now supplies the period. The declaration's comment promises 0 for a silent channel, and this exception should be added there separately.

The existing nearest-period formula handles 18724 and 16384, returning 6 and 7. It does not suit the limit itself: for 20000 it yields period 6, which plays at 18724 rather than 20000. No period divides to exactly 20000, since that value is only the cap. For that case I take PSG_TONE_CLOCK / PSG_NOISE_MAX - 1, which is 5, the longest period that still reaches the limit. The true period may have been shorter, but the noise frequency is the same. The layout of the record does not change.

Tests should pin down periods 8, 7, 6, 5 and 1 with rate 3 selected, giving noise at 14563, 16384, 18724, 20000 and 20000, with the tone silent below period 8. They should write the noise control both before and after the period, and check that rate 3 right after a reset stays silent. Another case should step between silent periods and expect a call for channel 3 alone. For the record, I would rebuild the periods from noise at 16384, 18724 and 20000, repeat the noise control, and expect the frequency to stay put.

@@ -16,10 +16,25 @@
 constexpr int32_t PSG_TONE_CLOCK = 131072;
 constexpr int32_t PSG_TONE_MAX = 15000;
 
-// Noise frequency for rate selections 0-2; rate 3 follows tone channel 2.
+// Noise frequency for rate selections 0-2; rate 3 follows tone channel 2,
+// even where that tone is too high to hear, up to the fastest fixed rate.
 constexpr int32_t PSG_NOISE_RATE[3] = {20000, 10000, 5000};
+constexpr int32_t PSG_NOISE_MAX = PSG_NOISE_RATE[0];
 
 static int psg_channel(uint8_t command) { return (command >> 5) & 3; }
+
+// The frequency a tone period stands for, whether it can be heard or not.
+static int32_t psg_divide(uint16_t period) { return PSG_TONE_CLOCK / (period + 1); }
+
+// The noise frequency at rate 3. An audible tone 2 gives its own; one
+// silenced as too high still clocks the noise, at the rate of its period.
+// Period 0 is also what a reset leaves, so the noise is silent with it.
+static int32_t psg_following_noise(const PsgState *psg, const PsgPeriods *periods) {
+    const int32_t tone = psg->frequency[2];
+    if (tone != 0 || periods->tone[2] == 0) return tone;
+    const int32_t frequency = psg_divide(periods->tone[2]);
+    return frequency > PSG_NOISE_MAX ? PSG_NOISE_MAX : frequency;
+}
 
 void psg_hand_over(const PsgState *psg, const PsgSink &sink, int channel) {
     if (channel == PSG_NOISE && sink.noise) {
@@ -47,10 +62,10 @@
 
 // The frequency is compared as well as the rate: after reset the rate
 // reads 0 while the channel is silent, and rate 0 must still sound.
-static void psg_set_noise(PsgState *psg, const PsgSink &sink, uint8_t value) {
+static void psg_set_noise(PsgState *psg, const PsgPeriods *periods, const PsgSink &sink, uint8_t value) {
     const uint8_t mode = value & PSG_NOISE_RATE_MASK;
     const uint8_t periodic = (value & PSG_NOISE_WHITE) ? 0 : 1;
-    const int32_t frequency = mode == 3 ? psg->frequency[2] : PSG_NOISE_RATE[mode];
+    const int32_t frequency = mode == 3 ? psg_following_noise(psg, periods) : PSG_NOISE_RATE[mode];
     if (mode == psg->noise_mode && periodic == psg->noise_periodic && frequency == psg->frequency[PSG_NOISE]) {
         return;
     }
@@ -60,17 +75,24 @@
     psg_notify(psg, sink, PSG_NOISE);
 }
 
+// Passes tone 2's rate on to noise that runs at it. The rate can change
+// while the tone stays silent, so the noise has its own comparison.
+static void psg_follow_tone(PsgState *psg, const PsgPeriods *periods, const PsgSink &sink) {
+    if (psg->noise_mode != 3) return;
+    const int32_t frequency = psg_following_noise(psg, periods);
+    if (frequency == psg->frequency[PSG_NOISE]) return;
+    psg->frequency[PSG_NOISE] = frequency;
+    psg_notify(psg, sink, PSG_NOISE);
+}
+
 static void psg_set_tone(PsgState *psg, PsgPeriods *periods, const PsgSink &sink, int channel, uint16_t period) {
     periods->tone[channel] = period & PSG_PERIOD_MASK;
-    int32_t frequency = PSG_TONE_CLOCK / (periods->tone[channel] + 1);
+    int32_t frequency = psg_divide(periods->tone[channel]);
     if (frequency > PSG_TONE_MAX) frequency = 0;
-    if (frequency == psg->frequency[channel]) return;
-    if (channel == 2 && psg->noise_mode == 3) {   // noise runs at tone 2's rate
-        psg->frequency[PSG_NOISE] = frequency;
-        psg_notify(psg, sink, PSG_NOISE);
-    }
+    const bool changed = frequency != psg->frequency[channel];
     psg->frequency[channel] = frequency;
-    psg_notify(psg, sink, channel);
+    if (channel == 2) psg_follow_tone(psg, periods, sink);   // the noise is handed over first
+    if (changed) psg_notify(psg, sink, channel);
 }
 
 // The register a command byte names gets `low` as its low bits (the whole
@@ -82,7 +104,7 @@
     if (command & PSG_ATTENUATION) {
         psg_set_volume(psg, sink, channel, value);
     } else if (channel == PSG_NOISE) {
-        psg_set_noise(psg, sink, value);
+        psg_set_noise(psg, periods, sink, value);
     } else if (data) {
         psg_set_tone(psg, periods, sink, channel,
                      static_cast<uint16_t>((value & 0x3F) << 4 | (periods->tone[channel] & 0x0F)));
@@ -122,13 +144,31 @@
 
 // f = 131072 / (N + 1) rounded down: the N whose f is nearest is the
 // middle of the range of dividers (131072 / (f + 1), 131072 / f].
+static int64_t psg_nearest_period(int64_t f) {
+    const int64_t divider = (2 * int64_t{PSG_TONE_CLOCK} + f) / (2 * f + 1);
+    return divider >= 1 ? divider - 1 : 0;
+}
+
+// The period of a tone 2 too high to hear, told by the noise that follows
+// it; 0 when the noise tells nothing. The fastest rate stands for several
+// periods, and the longest of them is taken.
+static int64_t psg_period_from_noise(const PsgState *psg) {
+    const int64_t f = psg->frequency[PSG_NOISE];
+    if (psg->noise_mode != 3 || f <= PSG_TONE_MAX || f > PSG_NOISE_MAX) return 0;
+    if (f == PSG_NOISE_MAX) return PSG_TONE_CLOCK / PSG_NOISE_MAX - 1;
+    return psg_nearest_period(f);
+}
+
+// A silent channel gets period 0, except a tone 2 whose period the noise
+// still tells.
 void psg_periods_from_record(const PsgState *psg, PsgPeriods *periods) {
     for (int channel = 0; channel < 3; channel++) {
         const int64_t f = psg->frequency[channel];
         int64_t period = 0;
         if (f > 0 && f <= PSG_TONE_MAX) {
-            const int64_t divider = (2 * int64_t{PSG_TONE_CLOCK} + f) / (2 * f + 1);
-            period = divider >= 1 ? divider - 1 : 0;
+            period = psg_nearest_period(f);
+        } else if (f == 0 && channel == 2) {
+            period = psg_period_from_noise(psg);
         }
         periods->tone[channel] = static_cast<uint16_t>(period > PSG_PERIOD_MASK ? PSG_PERIOD_MASK : period);
     }
